SelectAllCells and SetSingleRowSelection each carry their own check for whether there is anything to select, and SelectAllCells also builds its own model range, although SetSelectedRange already does both. The rule for ranges outside the grid is therefore kept in several places that can drift apart. Keep it in SetSelectedRange alone, with the resulting selections exactly as they are today.

SetSelectedRange converts two grid corners into model indices and selects the range with ClearAndSelect, but only if both indices are valid. SelectAllCells does the same work by hand: it tests rowCount() and columnCount(), builds a QItemSelection from model row 0 to the last model row, and calls select with the same flag. SetSingleRowSelection does go through SetSelectedRange, yet it first compares the focus row with m_fixedRows. Both outer checks only filter out ranges that SetSelectedRange rejects anyway.

I can express SelectAllCells as a SetSelectedRange call from m_fixedRows to GetRowCount() - 1, over columns 0 to GetColumnCount() - 1. Take a grid with a header, four data rows and three columns. Today the selection runs from model cell (0, 0) to model cell (3, 2). GetRowCount() counts the header and gives 5, so the new call passes rows 1 to 4 and columns 0 to 2. ModelRow subtracts the one fixed row, which gives the same two model corners. Starting at m_fixedRows also states directly that the header is left out.

The empty cases need care, because the explicit checks go away. With a header and no data rows, the call passes rows 1 to 0, which become model rows 0 and -1. Neither exists, so both indices are invalid and SetSelectedRange does nothing, just as the rowCount() check does now. Without columns, the last column is -1 and the range is rejected in the same way. In SetSingleRowSelection, GetFocusRow() gives -1 when no cell has the focus. Today -1 fails the comparison with m_fixedRows; afterwards it reaches SetSelectedRange as model row -1 or -2, depending on the header, and is ignored. A real focus row comes from a model index, so it is never the header row, and the comparison filters out nothing else.

Two things have to stay. SetSingleRowSelection must still call clearSelection() itself, because SetSelectedRange keeps the previous selection when it rejects a range, and a grid without a focus cell must end up with nothing selected. SelectAllCells must still return early for NoSelection, since SetSelectedRange does not look at the selection mode. That is also why I don't use Qt's selectAll(), which would honour single selection. A separate helper that builds whole-row ranges would be another option, but it would add a second way to do what SetSelectedRange already does.

Since two members now depend on SetSelectedRange ignoring corners outside the grid, its comment should say so, or someone may later turn that case into an assertion or a clamp. Tests should pin down SelectAllCells with and without a header, with no data rows, and in single-selection mode, where it still selects every data cell. They should also cover SetSingleRowSelection(true) with a focus cell, which leaves that row selected, and without one, which leaves nothing selected.

@@ -208,13 +208,11 @@
     m_singleRowSelection = single;
     ApplySelectionMode();
     if (single) {
-        // Keep the focus row alone, as a single-row grid shows it.
+        // Keep the focus row alone, as a single-row grid shows it. Without a focus cell the row is
+        // -1, which SetSelectedRange ignores, so nothing is left selected.
         const int focus = GetFocusRow();
         selectionModel()->clearSelection();
-        // A focus of -1 or on the header row leaves nothing selected.
-        if (focus >= m_fixedRows) {
-            SetSelectedRange(focus, 0, focus, GetColumnCount() - 1);
-        }
+        SetSelectedRange(focus, 0, focus, GetColumnCount() - 1);
     }
 }
 
@@ -223,14 +221,8 @@
         return;
     }
     // selectAll() would honour the single-selection mode; the grid selects every cell regardless.
-    if (m_model->rowCount() > 0 && m_model->columnCount() > 0) {
-        // The model holds only data rows, so the range from model row 0 to the last row never
-        // includes the header.
-        selectionModel()->select(
-            QItemSelection(m_model->index(0, 0),
-                           m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1)),
-            QItemSelectionModel::ClearAndSelect);
-    }
+    // The range starts at the first data row, so it never includes the header.
+    SetSelectedRange(m_fixedRows, 0, GetRowCount() - 1, GetColumnCount() - 1);
 }
 
 void CGridCtrl::ClearSelectionAndFocus() {
@@ -242,7 +234,9 @@
 void CGridCtrl::SetSelectedRange(int minRow, int minColumn, int maxRow, int maxColumn) {
     const QModelIndex first = m_model->index(ModelRow(minRow), minColumn);
     const QModelIndex last = m_model->index(ModelRow(maxRow), maxColumn);
-    // If either corner lies outside the grid, nothing changes and the previous selection stays.
+    // If either corner lies outside the data cells, nothing changes and the previous selection
+    // stays. SelectAllCells relies on this for a grid without data cells, and SetSingleRowSelection
+    // for a grid without a focus cell.
     if (first.isValid() && last.isValid()) {
         selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     }
